The rise functions and the tail heat count take for granted that evaluating an argument formula leaves the shared cursor on the draw where it started. A formula that walks back and stays there breaks this. The next cell on the same draw is then read from another draw, the walk skips draws, and the rise and heat class functions return with the cursor displaced. The results look valid but are wrong.

Within these functions, an argument that moves the cursor should not disturb what is read after it. Arguments that leave the cursor alone must give the same results as today, and errors must behave as before.

The functions in this file share one cursor with the formulas they evaluate. evaluate_cell reads whatever row that cursor stands on, so any code that evaluates twice, or evaluates and then moves, depends on where the previous evaluation left the cursor. The present code protects itself from its own moves only: it saves the row, moves, and calls restore_row before it reads the current value. It does nothing about a move made by the cell itself.

The rule in cursor_rules.h is that a node which looks at other draws sets the row back before it returns. However, count_tails_back leaves the cursor where its walk ended by design, and it has callers among the attribute class functions. A formula built on it probably strays unless that caller restores the row itself. I still have to check which nodes really do this. Even without that answer, the counting loop should not turn one straying argument into wrong counts for its neighbours, because nothing in the result would reveal the mistake.

The loop in count_here is the most exposed place. It evaluates several cells that are all meant to describe one draw, with no restore between them, so the second cell starts wherever the first one stopped. When the last cell has been counted, table.prior() also moves from that displaced row. One straying cell therefore causes two faults: its neighbours are read from the wrong draw, and the walk no longer advances by exactly one draw.

Take the look_first walk with the cursor on row 5, n equal to 2 and two cells. The first cell always yields 5 but leaves the cursor one row earlier. The second yields 12 on row 2, 17 on row 4 and 27 on row 5. At present the first cell runs on row 5 and leaves the cursor on row 4, so the second reads 17. The prior() call goes to row 3, the first cell leaves the cursor on row 2, and the second reads 12. Digit 7 is counted once and digit 2 once, and the cursor ends on row 1. With the row put back after each evaluation, the second cell reads 27 on row 5 and 17 on row 4. Digit 7 is counted twice, digit 2 not at all, and the cursor ends on row 3, two draws back as n asks.

previous_and_current has a milder form of the same fault. Its restore_row stands between the two evaluations, so the pair it returns is correct for its own cell. After the second evaluation nothing restores the row, though, and the caller gets a displaced cursor. The shape functions class several cells one after another, so this matters there. Suppose a first cell on row 5 leaves the cursor on row 4, and a second cell has the values 9, 4 and 6 on rows 3, 4 and 5. The second call takes row 4 as current and returns 9 as earlier and 4 as now, which is a fall. With the cursor back on row 5 it returns 4 and 6, which is a rise.

I put the remedy into one small helper, evaluate_in_place, which remembers current_row(), evaluates the cell, calls restore_row and returns the value. A second helper, tail_in_place, turns that value into an array index, because the count and the final lookup in tail_heat_class need the same conversion. Restoring by hand at each place would also work, but it is exactly the step that is missing today, and a loop over cells makes it easy to forget again.

The alternative is to restore the row inside evaluate_cell. That function serves every formula node, so the change would add work to evaluations that never look at another draw, and it would reach well beyond the rise and heat classes. The functions here are the ones that read several values relative to one row, so the guarantee belongs with them.

I considered restoring only when the row number has changed, and decided against it. A walk tried at the first row leaves the row number at 1 but sets the begin flag. If the next cell contains a look_first count, its loop condition tests !table.bof() and would stop before counting anything. restore_row also clears the flags, so calling it every time covers this case. For a cell that leaves the cursor alone, the extra call sets the row it is already on, and the flags it clears are not ones these loops still depend on, since prior() sets the begin flag afresh before the next test.

Errors keep the existing convention that the cursor stays where the error happened. The helper therefore has no destructor and no catch: if evaluate_cell throws, restore_row is not reached. A negative tail is still refused by tail_digit with the same range error. The one difference is that the cursor then stands on the draw being read, because the evaluation itself had already finished.

The walks keep their own moves. previous_and_current still needs its explicit restore_row, since evaluate_in_place returns to the earlier draw and not to the current one. tail_heat_class likewise restores the row after the count and then reads the chosen tail through the helper, so it also returns with the cursor on the current draw. One caller in the attribute class functions evaluates its cells itself after the count, and that read is outside the reach of this change.

A test should use a small node whose evaluate() returns a field of the row and then calls move_back(1). Placed before an ordinary cell, it should leave that cell's counts equal to those obtained with a well-behaved first cell, for both kinds of walk. The test should also check current_row() after rise_or_not, rise_flat_fall and tail_heat_class, and the final row of count_tails_back. A walk that reaches the first row deserves a case of its own because of the begin flag.

@@ -3,7 +3,9 @@
  * to small class numbers. The rise functions compare two neighbouring draws; the heat functions
  * count tail digits over a walk back and then class the count of one current tail. Since a cell is
  * evaluated on whatever row the cursor stands on, the row has to be saved before a walk and
- * restored before the current value is read.
+ * restored before the current value is read. The formula in a cell may move the cursor as well, so
+ * the cells are evaluated through evaluate_in_place, which puts the cursor back on the draw the
+ * evaluation started from.
  */
 #include "formula/trend_classes.h"
 
@@ -20,14 +22,34 @@
     int32_t now;
 };
 
-// On the first draw the move back is clamped, so both evaluations read the same row.
+// The value of the cell on the current draw, with the cursor on that draw again afterwards. A
+// formula that walks back may stay where its walk ended; the next cell, or the next step of a walk
+// here, would then start from the wrong draw.
+int32_t evaluate_in_place(const tnode_cell& cell) {
+    const int32_t row = current_row();
+    // When this throws, the cursor stays where the error happened, as the cursor rules have it.
+    const int32_t value = evaluate_cell(cell);
+    // Done even if the row is the same: a step tried at the first row keeps the row but sets the
+    // begin flag, which would end a later walk before its first draw. restore_row clears it.
+    restore_row(row);
+    return value;
+}
+
+// The tail digit of that value, as an index into the arrays kept per digit.
+std::size_t tail_in_place(const tnode_cell& cell) {
+    return static_cast<std::size_t>(tail_digit(evaluate_in_place(cell)));
+}
+
+// On the first draw the move back is clamped, so both evaluations read the same row. The cursor
+// ends on the row it had at the start.
 earlier_and_now previous_and_current(const tnode_cell& cell) {
     const int32_t row = current_row();
     move_back(1);
-    const int32_t earlier = evaluate_cell(cell);
-    // The second evaluation reads the cursor's row, so the cursor must be back before it.
+    const int32_t earlier = evaluate_in_place(cell);
+    // The cursor is on the earlier draw here, and the second evaluation reads the cursor's row, so
+    // the move back must be undone before it.
     restore_row(row);
-    const int32_t now = evaluate_cell(cell);
+    const int32_t now = evaluate_in_place(cell);
     return {earlier, now};
 }
 
@@ -59,7 +81,8 @@
     auto count_here = [&] {
         std::array<bool, 10> seen{};
         for (const tnode_cell* cell : cells) {
-            const auto tail = static_cast<std::size_t>(tail_digit(evaluate_cell(*cell)));
+            // Every cell is read on the draw being counted, wherever the cell before it looked.
+            const std::size_t tail = tail_in_place(*cell);
             // With tails 3, 3 and 5 on one draw, digit 3 gains 2 when every occurrence counts,
             // else 1; digit 5 gains 1 either way.
             if (every_occurrence || !seen[tail]) ++counts[tail];
@@ -70,7 +93,8 @@
         t_s_dm& table = active_work_set();
         // The row is counted before the move, so after n counted draws the cursor has already
         // moved on from the last one. In the other branch it stays on the last draw counted. An n
-        // of 0 or less counts nothing in either.
+        // of 0 or less counts nothing in either. count_here ends on the draw it counted, so each
+        // move goes exactly one draw back even when a cell moved the cursor.
         for (int32_t walked = 0; walked < n && !table.bof(); ++walked) {
             count_here();
             table.prior();
@@ -94,9 +118,9 @@
     const int32_t row = current_row();
     const std::array<int32_t, 10> counts = count_tails_back(cells, count_mode == 1, n, false);
     // The count leaves the cursor where its walk ended, but the tail to be classed belongs to the
-    // current draw.
+    // current draw. Reading it in place also hands the cursor back to the caller on that draw.
     restore_row(row);
-    const auto tail = static_cast<std::size_t>(tail_digit(evaluate_cell(*cells[static_cast<std::size_t>(which - 1)])));
+    const std::size_t tail = tail_in_place(*cells[static_cast<std::size_t>(which - 1)]);
     return heat_class(counts[tail], cold, hot);
 }
 
